The file name offered for a compatibility report carries both people's full names, however long they are. Two long names with many accents can push it past the 255 bytes that common file systems allow, so saving under the offered name fails. Offer a name that fits: shorten the long names without splitting a character, keep both people recognisable, and leave ordinary names as they are today.

For a compatibility, NomeDoArquivoDoDocumento joins the two NomeExibido values with " e ", passes the result through NomeParaArquivo and puts "Compatibilidade - " in front. Nothing there looks at the length. An accepted name can have 100 characters, and NomeExibido keeps its accents, so each accented letter takes two bytes in UTF-8. The fixed words add 21 bytes. Two names of 100 characters with 20 accented letters each come to 120 bytes apiece, so the present line returns 18 + 120 + 3 + 120 = 261 bytes before any extension. That is already over the usual limit of 255 bytes for one file name.

I give the two names a shared budget of 200 bytes, so the whole name is at most 221 bytes. The remaining 34 bytes leave room for an extension and a short suffix, which the windows that ask for this name probably append. The figure of 200 also means that two plain names of 100 unaccented characters still appear in full. Cutting the finished string at its end would be simpler, but it would take everything from the second person and could leave only a fragment of that name. A fixed half for each person would be wasteful when one name is short. Instead, each name may use 200 minus what the other takes, with the other's share counted as at most 100.

With the 120-byte names above, each gets 200 - 100 = 100 bytes. With names of 60 and 160 bytes, the first may use 100 and stays whole, while the second may use 200 - 60 = 140 and is shortened. "MARIA DA SILVA" and "JOAO SOUZA" still give "Compatibilidade - MARIA DA SILVA e JOAO SOUZA". Whenever the two sizes add up to 200 or less, neither exceeds its share, so no separate check of the sum is needed. Cleaning each name on its own gives the same text as cleaning the joined one, because NomeParaArquivo filters byte by byte and keeps every byte of " e ".

The cut itself needs care in two ways. A byte limit can fall inside a multi-byte letter, so I step back over UTF-8 continuation bytes until the cut stands at the start of a character. Then I go back to the last blank at or before that point, so that a surname is dropped whole, and I leave out the blanks before the cut so that " e " does not follow a double space. A name with no blank in that range is cut at the character boundary. The cost is that a short first word followed by one enormous word keeps just the first word, which I accept for a suggested file name.

I keep this to the compatibility name, since it is the one that carries two names. A test should pin the unchanged short result, two long accented names giving at most 221 bytes of valid UTF-8 with both people present, a short name beside a long one staying whole, and two 100-byte names passing uncut. A long name without blanks is worth a case too, with a two-byte letter straddling the limit.

@@ -6,6 +6,7 @@
  */
 #include "imprimir.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +136,30 @@
   return limpo;
 }
 
+namespace {
+
+// The most bytes the two names of a compatibility take together in its file name. File systems
+// commonly allow 255 bytes; the fixed words take 21, and the rest is left for an extension and a
+// short suffix.
+constexpr size_t kMaximoDosDoisNomes = 200;
+
+// The beginning of a UTF-8 name in at most maximo bytes: whole words when there is a blank to cut
+// at, otherwise whole characters. A name that already fits comes back as it is.
+std::string CortaNome(const std::string& nome, size_t maximo) {
+  if (nome.size() <= maximo) return nome;
+  size_t fim = maximo;
+  // Bytes of the form 10xxxxxx continue a character; the cut goes back to where it starts.
+  while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) --fim;
+  const size_t branco = nome.rfind(' ', fim);
+  if (branco != std::string::npos) {
+    const size_t ultimo = nome.find_last_not_of(' ', branco);
+    if (ultimo != std::string::npos) fim = ultimo + 1;
+  }
+  return nome.substr(0, fim);
+}
+
+}  // namespace
+
 std::string NomeDoPdf(const std::string& nome, const Data& hoje) {
   const std::string limpo = NomeParaArquivo(nome);
   char data[16];
@@ -145,7 +170,13 @@
 
 std::string NomeDoArquivoDoDocumento(const DocumentoDaAnalise& documento) {
   if (const Compatibilidade* c = documento.ComoCompatibilidade()) {
-    return "Compatibilidade - " + NomeParaArquivo(c->Pessoas[0].NomeExibido + " e " + c->Pessoas[1].NomeExibido);
+    const std::string primeiro = NomeParaArquivo(c->Pessoas[0].NomeExibido);
+    const std::string segundo = NomeParaArquivo(c->Pessoas[1].NomeExibido);
+    // Each name has half of the room, plus what the other leaves unused of its own half.
+    constexpr size_t kMetade = kMaximoDosDoisNomes / 2;
+    return "Compatibilidade - " +
+           CortaNome(primeiro, kMaximoDosDoisNomes - std::min(kMetade, segundo.size())) + " e " +
+           CortaNome(segundo, kMaximoDosDoisNomes - std::min(kMetade, primeiro.size()));
   }
   const Previsao* previsao = documento.ComoPrevisao();
   std::string nome = previsao ? NomeDoPdfDaPrevisao(previsao->NomeExibido, previsao->AnoInicial,
